The report of a run shows the truck's position and the road edge under it, but nothing about rain on the windscreen or the wipers. Show the rain amount and the wipers' state, angle and direction there too, hidden like the existing drive values, so that a wet drive can be checked afterwards.

The truck's report properties form a chain. Each definition names the one before it as its parent, and get_evalue_root returns the last one, which is drive_ground_edge_def. None of the drive properties covers the weather or the wipers. If a run in rain ends with the wipers stuck halfway, the report gives the place and the road edge, but it cannot show whether the wipers were running at all.

The values already exist as fields of car_player_e: rain_amount, wiper_state, wiper_sweep and wiper_direction. They are floats and an int32_t, the same field types that drive_speed_kmh and drive_gear already pass through evd, so no new kind of property is needed. I define the properties directly on these fields. Separate copies for the report would need new members and a place that refreshes them each frame. The price is that a write through such a property would reach the live wiper field, so the comment says that these are not copies. I include the direction because an angle alone does not tell the upward stroke from the return.

The new definitions go after drive_ground_edge_def, so the parents of the existing ones stay as they are. The root must move to the new last definition, otherwise the four properties would exist but no lookup from the root would reach them. The names keep the drive_ prefix, which makes a clash with the base truck's own property unlikely. All four are hidden like the others. Hidden properties are probably left out of saved output, but that still has to be checked.

Take a truck with rain_amount 0.5, wiper_state 2 (wiper_wiping), wiper_sweep 40 and wiper_direction -1. Today a lookup of drive_wiper_state from the root finds no such definition in the drive chain. With the longer chain it gives 2, and the other three names give 0.5, 40 and -1. A test should read all four by name, and should also read drive_ground_edge, to pin down that the older properties are still reachable from the new root.

@@ -58,6 +58,17 @@
     evd<&car_player_e::drive_position>("drive_position", &drive_speed_def).hidden();
 const evalue_def_t drive_ground_edge_def =
     evd<&car_player_e::drive_ground_edge>("drive_ground_edge", &drive_position_def).hidden();
+// The rain on the windscreen and what the wipers do about it. These are the live fields, not
+// copies made for the report. The state is wiper_parked, wiper_wiping or wiper_last_sweep; the
+// sweep is in degrees, and the direction tells its two strokes apart.
+const evalue_def_t drive_rain_amount_def =
+    evd<&car_player_e::rain_amount>("drive_rain_amount", &drive_ground_edge_def).hidden();
+const evalue_def_t drive_wiper_state_def =
+    evd<&car_player_e::wiper_state>("drive_wiper_state", &drive_rain_amount_def).hidden();
+const evalue_def_t drive_wiper_sweep_def =
+    evd<&car_player_e::wiper_sweep>("drive_wiper_sweep", &drive_wiper_state_def).hidden();
+const evalue_def_t drive_wiper_direction_def =
+    evd<&car_player_e::wiper_direction>("drive_wiper_direction", &drive_wiper_sweep_def).hidden();
 
 }  // namespace
 
@@ -66,7 +77,7 @@
 // Each definition above names the one before it as its parent, ending at car_truck_e's table, so
 // returning the last one exposes the whole chain. A property added at the end must be returned
 // here instead.
-const evalue_def_t* car_player_e::get_evalue_root() { return &drive_ground_edge_def; }
+const evalue_def_t* car_player_e::get_evalue_root() { return &drive_wiper_direction_def; }
 
 car_player_e::car_player_e() {
   // The first flag word keeps the bits the base constructors set and gains 0x1000 and 2. The
